The multi-channel test of the "/8003" event page sets only the video loss, tampering and second alarm input type masks, one camera's "in" count, and all recorder contact bits at once. A page that took entrance from the exiting mask, or gave every contact the state of contact 0, would still pass, and output states are not checked there.

Please extend the tests so that the remaining camera masks, the "out" count, and the individual recorder input and output bits are each shown to reach the right member of the right entry. Existing checks must stay.

EventStateBitsAndCounts is the test that looks at many cameras at once, so it is the natural place to catch a bit that lands on the wrong camera or in the wrong member. Its setup is thin, though. It sets `video_loss` for camera 32, `tampering` for camera 63, `cam_alarm_in_type[1]` for camera 63 and the "in" count of camera 63. The per-camera loop then checks exactly those four members.

The other per-camera masks of `status_events` stay zero from the memset. There are many of them: motion, entrance, exiting, advanced motion, line crossing, loitering, human detection, object left or removed, and the state and type masks of the camera contacts. A zero mask cannot reveal a mix-up. If the page filled "entrance" from `exiting`, camera 3 would show 0 under the present setup, which is also the right answer, and nothing in the loop reads "entrance" anyway.

The recorder contacts have a related weakness. `alarm_in_state` is 0xffff and `alarm_out_state` is 0xf, and the loop over the inputs expects state 1 everywhere. A page that tested bit 0 for every input would print 1 sixteen times and pass. The output word is set as well, but the loop after the cameras reads only "alarmIn", so the output states go unread in this test.

For the camera masks I want a small table inside the test: the JSON member, the mask it comes from, and the camera whose bit is set. One loop over the table sets the bits, and the same table drives the checks inside the existing camera loop. This keeps each expectation next to its input. The alternative is a long run of separate assignments and a matching run of EXPECT_EQ lines, where a wrong camera number is easy to miss. The comparison stays in the form the test already uses, `n == camera`, so neighbouring cameras must show 0.

The choice of cameras matters more than the table. Each of the fifteen entries gets a camera that no other entry uses, and none of them takes 32 or 63, which the present masks occupy. If "entrance" holds camera 3 and "exiting" holds camera 34, a swap makes camera 3 show 0 where 1 is expected. The cameras are spread over both 32-bit words, and no camera has the same position in both words for one member. Reading the words in reverse order would therefore move the entrance bit from camera 3 to camera 35 and fail.

The rows with fewer cameras remain useful. With 32 cameras offered, only entries below camera 32 can show 1, for instance "loitering" at camera 31, and the rest must be 0 throughout. With a single camera offered, every entry must be 0, because camera 0 is not in the table. Neither case needs special handling, since the loop already stops at `r.cameras`.

The "out" count deserves the same treatment as "in". Only `counts[63][0]` is set now, so I give camera 62 an "out" of 5 and check it for every camera. A page that exchanged the two columns, or that was off by one camera, would then be caught. Both values are small, so reading them through `req_int_or` is safe.

For the recorder contacts, I do not want to change the all-ones words in the present test, because they also exercise the limits on how many contacts are listed. Instead I add a separate test with all 16 inputs and 4 outputs offered and three pairs of words. With inputs 0x8000 and outputs 0x1, input 15 and output 0 must show 1 and every other contact 0. A page that always tested bit 0 would show input 15 as 0 and fail. In each pair the output word differs from the low four bits of the input word, so taking outputs from the input word fails as well.

Both tests then need the same check, that entry n shows bit n of a word, so I put it in a small helper. The helper takes the list, the word and the row's line number, and reports the contact and the row when it fails. In the present test it replaces the loop over the inputs without weakening it: the word is all ones, so every listed input must still show 1. The outputs get the same check. The list lengths are asserted before the helper runs, so an empty list cannot pass unnoticed where entries are expected.

The expected values rest on the record's own layout: a 64-bit mask is two words, low word first, with bit n for camera n, and the recorder words use bit n for contact n. I deliberately leave "ioOn" out of the table, because it has no mask of its own in `status_events` and is probably derived from other state, so an expectation here would be a guess. The page itself needs no change.

@@ -53,6 +53,13 @@
     std::string list;
     for (const std::string& c : cams) list += (list.empty() ? "" : ", ") + c;
     return json_reply("{ \"IPC\": [ " + list + " ] }");
+}
+
+// Entry n of a recorder contact list ("alarmIn" or "alarmOut") must show bit n of mask as its state.
+void expect_states(json_object* list, uint32_t mask, int line) {
+    for (size_t id = 0; id < json_object_array_length(list); ++id)
+        EXPECT_EQ(req_int_or(json_object_array_get_idx(list, id), "state", -1), static_cast<int>((mask >> id) & 1u))
+            << "contact " << id << ", row at line " << line;
 }
 
 TEST_F(Channels, CameraStreamsMergeTheAnswerWithTheChannels) {
@@ -167,6 +174,36 @@
                          "\"alarmOut\": [ { \"id\": 0, \"name\": \"Siren\", \"type\": 1, \"duration\": 30, \"state\": 0 } ] }"));
 }
 
+TEST_F(Channels, EventStateShowsTheBitOfEachContact) {
+    set_param_int(TQDB_FILE, "max_cameras", 1);
+    set_param_int(TQDB_FILE, "alarm_in", 16);
+    set_param_int(TQDB_FILE, "alarm_out", 4);
+    // In each row the output word differs from the low four bits of the input word, so a page that
+    // takes one word for the other fails.
+    struct row {
+        int line;
+        uint32_t in_state, out_state;
+    } rows[] = {
+        {__LINE__, 0x0001u, 0x8u},
+        {__LINE__, 0x8000u, 0x1u},
+        {__LINE__, 0xa5c3u, 0x5u},
+    };
+    for (const auto& r : rows) {
+        fresh_case();
+        status_events ev;
+        std::memset(&ev, 0, sizeof ev);
+        ev.alarm_in_state = r.in_state;
+        ev.alarm_out_state = r.out_state;
+        core.add_reply(3305, 0, bytes_of(ev));
+        json_ref obj = json_body(cgi_get(root, "/8003"));
+        ASSERT_TRUE(obj) << "row at line " << r.line;
+        ASSERT_EQ(json_object_array_length(req_member(obj, "alarmIn")), 16u) << "row at line " << r.line;
+        ASSERT_EQ(json_object_array_length(req_member(obj, "alarmOut")), 4u) << "row at line " << r.line;
+        expect_states(req_member(obj, "alarmIn"), r.in_state, r.line);
+        expect_states(req_member(obj, "alarmOut"), r.out_state, r.line);
+    }
+}
+
 TEST_F(Channels, EventStateBitsAndCounts) {
     status_events ev;
     std::memset(&ev, 0, sizeof ev);
@@ -174,10 +211,28 @@
     ev.video_loss[1] = 1;          // camera 32
     ev.tampering[1] = 1u << 31;    // camera 63
     ev.counts[63][0] = 9;
-    // All 16 input bits and 4 output bits are set, so every input listed must show state 1.
+    ev.counts[62][1] = 5;
+    // All 16 input bits and 4 output bits are set, so every input and output listed must show state 1.
     ev.alarm_in_state = 0xffffu;
     ev.alarm_out_state = 0xfu;
     ev.cam_alarm_in_type[1][1] = 1u << 31;  // camera 63, input 1
+    // Each of the other masks holds the bit of a camera that no other mask uses, so a member filled
+    // from another mask, or from the wrong word of its own, fails.
+    struct flag {
+        const char* key;
+        uint32_t* mask;
+        size_t camera;
+    } flags[] = {
+        {"motionOn", ev.motion, 33}, {"entrance", ev.entrance, 3},
+        {"exiting", ev.exiting, 34}, {"advancedMotion", ev.advanced_motion, 5},
+        {"lineCrossing", ev.line_crossing, 61}, {"loitering", ev.loitering, 31},
+        {"humanDetection", ev.human_detection, 40}, {"objectleftremove", ev.object_left_removed, 8},
+        {"AlarmInState0", ev.cam_alarm_in_state[0], 35}, {"AlarmInState1", ev.cam_alarm_in_state[1], 10},
+        {"AlarmOutState0", ev.cam_alarm_out_state[0], 12}, {"AlarmOutState1", ev.cam_alarm_out_state[1], 50},
+        {"AlarmOutType0", ev.cam_alarm_out_type[0], 14}, {"AlarmOutType1", ev.cam_alarm_out_type[1], 55},
+        {"AlarmInType0", ev.cam_alarm_in_type[0], 47},
+    };
+    for (const auto& f : flags) f.mask[f.camera / 32] |= 1u << (f.camera % 32);
     // The rows show the limits. Inputs stop at 16 and outputs at 4, cameras at 64 (300 gives 64),
     // a camera count of 0 still shows one camera, and -1 inputs show none.
     struct row {
@@ -209,10 +264,14 @@
             EXPECT_EQ(req_int_or(c, "videolossOn", -1), n == 32) << "camera " << n << ", row at line " << r.line;
             EXPECT_EQ(req_int_or(c, "tampering", -1), n == 63) << "camera " << n << ", row at line " << r.line;
             EXPECT_EQ(req_int_or(c, "in", -1), n == 63 ? 9 : 0) << "camera " << n << ", row at line " << r.line;
+            EXPECT_EQ(req_int_or(c, "out", -1), n == 62 ? 5 : 0) << "camera " << n << ", row at line " << r.line;
             EXPECT_EQ(req_int_or(c, "AlarmInType1", -1), n == 63) << "camera " << n << ", row at line " << r.line;
+            for (const auto& f : flags)
+                EXPECT_EQ(req_int_or(c, f.key, -1), n == f.camera)
+                    << f.key << " of camera " << n << ", row at line " << r.line;
         }
-        for (size_t id = 0; id < r.inputs; ++id)
-            EXPECT_EQ(req_int_or(json_object_array_get_idx(req_member(obj, "alarmIn"), id), "state", -1), 1);
+        expect_states(req_member(obj, "alarmIn"), ev.alarm_in_state, r.line);
+        expect_states(req_member(obj, "alarmOut"), ev.alarm_out_state, r.line);
     }
 }
 
